Appearance events in the navigation stack do not match what actually reaches or leaves the top. `popToRoot` and `popTo` make every screen they pass appear and disappear again, so screens on their way out may start work for nothing. `setScreens` never tells the replaced top screen that it is gone, and it repeats the appear events for a screen that stays on top. A screen placed below the top by `setScreens` can also appear after a pop without having been loaded. Please send these events just to the screens that leave or reach the top, and load a revealed screen before it appears.

The root of the first problem is that `popToRoot` and `popTo` are loops around `pop()`. Each `pop()` is a complete transition: the old top gets its disappear events and the screen underneath gets `viewWillAppear` and `viewDidAppear`. When the loop has further to go, that screen is immediately the next one to leave. The comment in `popTo` even admits that each screen passed on the way briefly gets appear events.

Take a stack of A, B, C and D with D on top, and call `popToRoot`. Today the loop runs `pop()` three times and sends twelve events. C and B each receive all four: will appear, did appear, will disappear and did disappear. Afterwards, D gets `viewWillDisappear`, A gets `viewWillAppear`, D gets `viewDidDisappear` and A gets `viewDidAppear`, which makes four events in total. C and B get none, because they were already covered and are not coming back.

This matters because appear events are where screens usually refresh data or start timers, so a screen that is about to be dropped probably does that work for nothing. The template detail screen calls `popTo` with the third screen from the top, so one screen is passed over whenever that call runs from the top of the stack. `popToRoot` has callers as well, and the deeper the stack, the more needless events they cause.

I want one file-local function, `popAbove`, that removes everything above a given index in a single transition, with `pop`, `popToRoot` and `popTo` all built on it. The alternative is to keep the loops and suppress events with a flag, but that would need a new member in the class and would still change the stack several times. A private method would also need a declaration in the header. A free function in an anonymous namespace that takes the stack vector by reference keeps the work in this file, and `setNeedsDisplay` is public, so it can be called from there.

The order inside a pop needs care. The comment at the top of the file says that `pop` sends both will-events before the stack changes, but the code sends the incoming screen's `viewWillAppear` after `stack_.pop_back()`. I could make the code follow the comment, but that is dangerous. A screen that pops itself from its own `viewWillAppear` works today because the old top is already gone by then. If the stack still held the old top, the nested `pop()` would reveal the same screen again and recurse. So I keep the order and correct the comment instead.

`pop` has a second gap, which concerns loading. `setScreens` loads just the new top, so a screen placed beneath it may never have had `loadViewIfNeeded` called. Suppose an empty stack is given X and Y. Y is loaded and appears. A later `pop()` sends `viewWillAppear` to X without loading it, although `Screen` promises that `viewDidLoad` runs once before a screen first appears. With `popAbove`, X is loaded first and then gets its appear events. For a screen that is already loaded, the call should do nothing, as its name and the `loaded_` flag suggest.

Loading all screens eagerly in `setScreens` would also close that gap, but it would run `viewDidLoad` for screens that the user may never reach. Loading at the moment a screen is revealed keeps the present laziness and puts the call right before the event that depends on it.

In `popTo`, the index has to be chosen so that duplicates behave as before. The present loop stops at the first match from the top, so with A, B, A, C and a target of A it leaves A, B, A. A forward search would find the bottom A and pop too much, so I search from the top with reverse iterators. A screen that is not in the stack, or is already on top, still pops nothing. `popToRoot` passes index 0 instead of going through `popTo`, because a root that is also on top would otherwise look as if there were nothing to pop.

`setScreens` has the opposite fault: it sends too few events to the outgoing screen. If the stack holds A and B and is replaced by C, B gets no disappear events, so anything it stops in `viewDidDisappear` keeps running for as long as B is alive. I want B to get `viewWillDisappear` before the stack is replaced and `viewDidDisappear` after it, and then C to be loaded and to appear. A stays silent, since it was covered.

If the new list ends with the screen that is already on top, nothing has appeared or disappeared. Going from A and B to just B sends B a second pair of appear events today. Adding disappear events there would balance the pair but still report a change that did not happen, so that screen gets no events at all. Skipping the load is safe as well, because a screen that reaches the top has been loaded by then. Parents are still set and `setNeedsDisplay` still runs. When the stack was empty, as with a first `setRootScreen`, there is no previous screen and the sequence is the same as now.

Lifetimes and re-entrancy need a brief check. `popAbove` copies the old top's `shared_ptr`, so that screen outlives its removal and can still receive `viewDidDisappear`. A `viewWillDisappear` handler might shorten the stack itself, and a plain `resize` to a larger size would then append null entries. I therefore clamp the new size to the current one. `pop()` keeps its own copy of the screen so that it can return it.

Tests should record events per screen. The four-screen `popToRoot` should give exactly the four events above, in that order, and `popTo` should leave a skipped screen silent. Others should cover `pop()` revealing an unloaded screen, a replaced top getting both disappear events, and a top that stays in place getting none. One with a duplicated screen should pin down where `popTo` stops.

@@ -1,14 +1,37 @@
 /*
- * Manages a stack of screens. `push` and `pop` send the outgoing screen's and incoming screen's
- * will-events before the stack changes and their did-events after it, with `setNeedsDisplay`
- * called in between. The stack's own appearance events go only to the top screen. The root screen
+ * Manages a stack of screens. A change sends appearance events only to the screen that leaves the
+ * top and the screen that reaches it, and calls `setNeedsDisplay` once. The outgoing screen's
+ * will-event comes before the stack changes and its did-event after it. The incoming screen's
+ * will-event comes before the change in `push`, and after it when screens are popped or replaced.
+ * The stack's own appearance events go only to the top screen. The root screen
  * is never popped, and `snapshot` lists the screens from bottom to top.
  */
 #include "Platform/ui/NavigationStack.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::ui {
+
+namespace {
+
+// Removes all screens above the one at `index` in one step; there must be at least one. Only the
+// old top and the revealed screen get events: the screens between them were already covered.
+void popAbove(const NavigationStack& navigation, std::vector<std::shared_ptr<Screen>>& stack,
+              std::size_t index) {
+    const auto gone = stack.back();
+    gone->viewWillDisappear();
+    // The handler may have shortened the stack itself, so it is never made longer here.
+    stack.resize(std::min(index + 1, stack.size()));
+    // A screen that `setScreens` placed below the top may not be loaded yet.
+    stack.back()->loadViewIfNeeded();
+    stack.back()->viewWillAppear();
+    navigation.setNeedsDisplay();
+    gone->viewDidDisappear();
+    stack.back()->viewDidAppear();
+}
+
+}  // namespace
 
 void NavigationStack::setRootScreen(std::shared_ptr<Screen> root) {
     setScreens({std::move(root)});
@@ -65,41 +88,43 @@
         return nullptr;
     }
     auto gone = stack_.back();
-    gone->viewWillDisappear();
-    stack_.pop_back();
-    stack_.back()->viewWillAppear();
-    setNeedsDisplay();
-    gone->viewDidDisappear();
-    stack_.back()->viewDidAppear();
+    popAbove(*this, stack_, stack_.size() - 2);
     return gone;
 }
 
 void NavigationStack::popToRoot() {
-    while (stack_.size() > 1) {
-        pop();
+    if (stack_.size() > 1) {
+        popAbove(*this, stack_, 0);
     }
 }
 
 void NavigationStack::popTo(const std::shared_ptr<Screen>& screen) {
-    // A screen not in the stack pops nothing. Otherwise screens are popped one at a time, so each
-    // screen passed on the way briefly gets appear events as it becomes the top.
-    if (std::find(stack_.begin(), stack_.end(), screen) == stack_.end()) {
+    // A screen not in the stack, or already on top, pops nothing. The search starts at the top, so
+    // a screen that is in the stack twice is found at its upper place.
+    const auto found = std::find(stack_.rbegin(), stack_.rend(), screen);
+    if (found == stack_.rend() || found == stack_.rbegin()) {
         return;
     }
-    while (stack_.size() > 1 && stack_.back() != screen) {
-        pop();
-    }
+    popAbove(*this, stack_, static_cast<std::size_t>(stack_.rend() - found) - 1);
 }
 
 void NavigationStack::setScreens(std::vector<std::shared_ptr<Screen>> screens) {
-    // Null entries are dropped. Only the new top is loaded and sent appear events; the screens
-    // being replaced get no disappear events.
+    // Null entries are dropped. Only the new top is loaded and sent appear events, and only the old
+    // top is sent disappear events. A screen that stays on top gets neither.
     std::erase(screens, nullptr);
+    const auto previous = topScreen();
+    const bool sameTop = previous && !screens.empty() && screens.back() == previous;
+    if (previous && !sameTop) {
+        previous->viewWillDisappear();
+    }
     stack_ = std::move(screens);
     for (const auto& s : stack_) {
         s->setParent(shared_from_this());
     }
-    if (!stack_.empty()) {
+    if (previous && !sameTop) {
+        previous->viewDidDisappear();
+    }
+    if (!stack_.empty() && !sameTop) {
         stack_.back()->loadViewIfNeeded();
         stack_.back()->viewWillAppear();
         stack_.back()->viewDidAppear();
